When the saved window rectangle cannot be used, the main window goes to a fixed default position near 0, 0. On a desktop whose usable area begins elsewhere, for instance at x = 1920, that position is itself off the desktop, so the fallback leaves the window out of reach. The fallback should always land on the desktop. Placements that are reachable today should stay as they are.

UsableWindowRect exists so that a damaged record or a removed monitor cannot put the window out of reach. It checks the saved size and then tests whether at least a 40-pixel corner of the window's top is on the desktop. When either check fails, it falls back to kDefaultWindowRect, or to that rectangle's left and top with the saved size. The reach test is applied only to the saved rectangle, never to the fallback. The code therefore assumes that the default position is on every desktop, although the test itself compares against desk.left and desk.top and so allows for a desktop that starts elsewhere.

Take a desktop from 1920 to 3840 across and 0 to 1080 down, and a saved rectangle of 100, 100, 600, 700. Its right edge, 600, is below 1960, so the present code returns 50, 50, 550, 650, which is entirely to the left of the desktop. With the new code that result fails the same reach test and moves right by 1870, giving 1920, 50, 2420, 650. A smaller case is a desktop whose top is at 60. The default top of 50 is above it, which the function already counts as out of reach for a saved rectangle, and the new code moves the window down by 10.

I put the reach test into a small helper, WithinReach, so that the saved and the fallback rectangles are judged by the same rule. If the chosen rectangle still fails, Calculator::ShiftedOntoDesk moves it the least way that brings it onto the desktop. The tape code already uses that function for the same purpose. The alternative is to add desk.left and desk.top to the default position, but that would move the default on every desktop with a panel at its top or left, even where 50, 50 is reachable. Shifting every result without a condition is no better, because it would also move saved windows that hang partly over an edge, which the 40-pixel rule deliberately accepts. A later fit to the keypads probably moves the window only when it has to grow it, so I do not rely on that to correct the position.

An empty desktop rectangle needs care. The size limits already allow for one, and it offers no place to move to, so the shift is skipped and the default position stands as it does now. A window larger than the desktop cannot fit whole. In that case I expect ShiftedOntoDesk to favour the left and top edges, which is what keeps the window's top within reach, but this should be confirmed.

Tests should pin down the desktop starting at 1920, once with an unreachable saved position and once with an insane saved size. The second should give 1920, 50, 2154, 378. They should also check that on a desktop of 1920 by 1080 starting at 0, 0 an unreachable rectangle still goes to 50, 50 with its own size, and that a saved window with only a corner on the desktop is returned unchanged.

@@ -87,8 +87,16 @@
     return (height > 0 ? height : 19) + 8;
 }
 
+// At least a corner of 40 pixels of the window's top must stay on the desktop.
+bool WithinReach(const Rect& r, const Rect& desk) {
+    constexpr int kGrip = 40;
+    return r.right >= desk.left + kGrip && r.left <= desk.right - kGrip && r.top >= desk.top &&
+           r.top <= desk.bottom - kGrip;
+}
+
 // A saved rectangle is used only when some of it is on the desktop and its size is sane;
-// otherwise a damaged record or a removed monitor would put the window out of reach.
+// otherwise a damaged record or a removed monitor would put the window out of reach. What
+// takes its place is held to the same rule.
 Rect UsableWindowRect(const Rect& saved) {
     const Rect desk = ThePlatform().DesktopRect();
     const int width = saved.Width();
@@ -96,18 +104,21 @@
     // The floor of 1 keeps the limits positive even when the desktop reports an empty rectangle.
     const int maxWidth = std::max(desk.Width(), 1) * 4;
     const int maxHeight = std::max(desk.Height(), 1) * 4;
+    Rect placed = saved;
     if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) {
-        return kDefaultWindowRect;
-    }
-    // At least a corner of 40 pixels of the window's top must stay on the desktop.
-    constexpr int kGrip = 40;
-    if (saved.right < desk.left + kGrip || saved.left > desk.right - kGrip ||
-        saved.top < desk.top || saved.top > desk.bottom - kGrip) {
+        placed = kDefaultWindowRect;
+    } else if (!WithinReach(saved, desk)) {
         // The size has passed the test above, so only the position goes back to the default.
-        return {kDefaultWindowRect.left, kDefaultWindowRect.top, kDefaultWindowRect.left + width,
-                kDefaultWindowRect.top + height};
-    }
-    return saved;
+        placed = {kDefaultWindowRect.left, kDefaultWindowRect.top,
+                  kDefaultWindowRect.left + width, kDefaultWindowRect.top + height};
+    }
+    // The default position is fixed and may itself lie off a desktop that does not begin at 0, 0:
+    // on one from 1920 to 3840, a left of 50 moves to 1920. An empty desktop offers no place to
+    // move to.
+    if (desk.Width() > 0 && desk.Height() > 0 && !WithinReach(placed, desk)) {
+        placed = Calculator::ShiftedOntoDesk(placed, desk);
+    }
+    return placed;
 }
 
 // Where a file named as the data file is named belongs, for a message: its folder, or the
